When a step of the goals window tests fails in the fixture, the output does not say enough to act on. A box that cannot be typed into is reported without its row, its column or the text meant for it, and `setRow` goes on to the remaining boxes. An insert that fails in `position` or `usage` reports only a false result, although the data layer's message is held by the recorder. Such failures should name the box or the inserted row and give the recorded reason, and a row should stop at its first failing box. Passing tests must behave as they do now.

The fixture's helpers assert on plain booleans. In `type`, the two checks are `QTest::qWaitForWindowActive(box->window())` and `box->hasFocus()`, and neither carries a message. googletest therefore prints the expression, the value false and a line inside `type`. That line is the same for every box of every row, so the output does not identify the box.

`setRow` makes this worse because it calls `type` four times and never looks at the outcome. The comment in `type` already says that a failed ASSERT leaves only that helper. If the goal box fails, the medium, target and period boxes are still attempted. When the window cannot become active, each attempt waits for the full timeout of `qWaitForWindowActive`, five seconds by default in Qt, and then adds another identical failure.

The inserts have a different gap. `position` and `usage` assert that `execQuery` returns true, and a false result is all the output shows. The gateway reports trapped errors with the failing statement, but in this fixture the data layer's messages go to `recorder`. The reason is therefore probably sitting in `recorder.shown` when the assertion fails, and nothing prints it.

For the inserts I note `recorder.shown.size()` before the statement and, on failure, append the messages from that index on. Printing the whole list would be simpler, but a test may have provoked messages on purpose earlier, and those would look like the cause. I still have to allow for a failure that is written to the error log only, so the helper says that no message was recorded when the range is empty, instead of leaving the output silent.

For typing, the useful facts are the intended text and what holds the activation or the focus instead. A message box that is still open is a likely culprit, and its class and title identify it at once. `QApplication::activeWindow()` and `QApplication::focusWidget()` give exactly that, and both can be null, so the helper that describes a widget has to handle a null pointer. A disabled box also refuses focus, so the focus message mentions that case separately.

The row and the column are known only to `setRow`, since `type` receives just a box and a text. Passing a label into `type` would mean changing its declaration, and tests probably call it directly as well. A `SCOPED_TRACE` with the row number in `setRow` reaches the failure raised inside `type` without touching any signature.

To stop at the first failing box I prefer `ASSERT_NO_FATAL_FAILURE` around each `type` call over testing `HasFatalFailure()` after it. `HasFatalFailure()` stays true for the rest of the test once any fatal failure has happened, so a later `setRow` would stop after its first box even though that box was typed correctly. The macro reacts only to new fatal failures raised by its own statement, and it accepts a streamed message, which is a natural place for the column name.

Take `setRow(5, "Café visits", "Other", "", "")` with a medium box that cannot take focus. Under the present lines the output says that `box->hasFocus()` is false, and the target and period boxes are then typed anyway. Under the new lines the failure says that the box took no focus to type "Other", names the widget that has the focus and carries the trace "goal row 5". A second failure adds "in the medium box", and the target and period boxes are left alone.

Take `usage("3/2/2026", 100)` with a failing insert. At present the only information is that `execQuery` returned false. Afterwards the message reads: no MinLog row of 100 minutes on "3/2/2026", followed by the recorded messages, each starting on its own line. `position` does the same with the step, the date and the medium, which matters because the step is spliced in as a column name and a misspelt step fails in just this way.

Empty texts deserve care, because rows are typed with empty targets and periods. I put quotation marks around every text in these messages, so an empty one appears as a pair of quotes and not as a hole in the sentence. `toStdString()` yields UTF-8, so "Café visits" survives as well. One limit remains: `setRow` returns after its failure, but the calling test still carries on, because an ASSERT leaves only the function it stands in.

On the passing path the keys, focus changes and statements are the same and run in the same order, since the streamed messages are evaluated only after a check has failed. The existing goals tests therefore pin that side down. The failure side can be checked by hand, by disabling a box before `setRow` or giving `position` a step that has no column, and reading the output. The comment in `type` about callers carrying on has to change too, because `setRow` no longer does.

@@ -3,7 +3,8 @@
  * written straight to the database. SetUp must run first, because it takes the database and opens
  * the window that setRow, setRange and refresh act on. A row goes through the typing helper, so
  * its boxes get real focus and key events, while the date pickers are set directly. Inserted rows
- * affect the counts only at the next refresh.
+ * affect the counts only at the next refresh. When a box cannot be typed into or a row cannot be
+ * inserted, the failure says which one, with what held the focus or what the data layer reported.
  */
 #include "tests/planning/GoalsFixture.h"
 
@@ -11,10 +12,42 @@
 #include "shell/ImageButton.h"
 #include "tests/shell/MainWindowFixture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// In quotation marks, so that an empty text shows in a failure too.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A widget as a failure names it: its class, and its window title when it has one.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        name += ' ' + quoted(widget->windowTitle());
+    return name;
+}
+
+// The messages recorded from index first on, each on a line of its own. Earlier ones may belong to
+// errors that the test provoked on purpose.
+std::string messagesSince(const MessageRecorder& recorder, qsizetype first) {
+    std::string lines;
+    for (qsizetype i = first; i < recorder.shown.size(); ++i)
+        lines += "\n  " + recorder.shown[i].text.toStdString();
+    if (lines.empty())
+        lines = "\n  no message was recorded";
+    return lines;
+}
+
+} // namespace
 
 void GoalsFixture::SetUp() {
     // The tests expect the pickers to open on this day, so the clock must be set before the window
@@ -38,10 +71,14 @@
 void GoalsFixture::type(QLineEdit* box, const QString& text) {
     // The window is active again once a message box or dialog has closed.
     box->window()->activateWindow();
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box->window()));
+    // A failed ASSERT leaves only this helper; setRow stops then, a test that calls it carries on.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box->window()))
+        << "the window did not become active to type " << quoted(text) << "; the active window is "
+        << describe(QApplication::activeWindow());
     box->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(box->hasFocus());
+    ASSERT_TRUE(box->hasFocus())
+        << "the box took no focus to type " << quoted(text) << (box->isEnabled() ? "" : " (it is disabled)")
+        << "; the focus is on " << describe(QApplication::focusWidget());
     box->selectAll();
     // Deletes the selection first, so an empty text leaves the box empty.
     QTest::keyClick(box, Qt::Key_Backspace);
@@ -67,10 +104,13 @@
 
 void GoalsFixture::setRow(int row, const QString& goal, const QString& medium, const QString& target,
                           const QString& period) {
-    type(w->cmbGoal[row], goal);
-    type(w->cmbFormat[row], medium);
-    type(w->txtNewGoal[row], target);
-    type(w->cmbPeriod[row], period);
+    SCOPED_TRACE("goal row " + std::to_string(row));
+    // Stops at the first box that fails: the next ones would most likely fail for the same reason,
+    // each after its own wait.
+    ASSERT_NO_FATAL_FAILURE(type(w->cmbGoal[row], goal)) << "in the goal box";
+    ASSERT_NO_FATAL_FAILURE(type(w->cmbFormat[row], medium)) << "in the medium box";
+    ASSERT_NO_FATAL_FAILURE(type(w->txtNewGoal[row], target)) << "in the target box";
+    ASSERT_NO_FATAL_FAILURE(type(w->cmbPeriod[row], period)) << "in the period box";
 }
 
 void GoalsFixture::setRange(const QDate& start, const QDate& end) {
@@ -83,16 +123,22 @@
 }
 
 void GoalsFixture::position(const QString& step, const QString& date, int medium) {
+    const qsizetype before = recorder.shown.size();
     // The step is spliced in as a column name, since placeholders bind values only: Interview
     // fills the columns Interview and InterviewMedium.
     ASSERT_TRUE(db->execQuery(
         QStringLiteral("INSERT INTO Position (Title, %1, %1Medium) VALUES ('Analyst', ?, ?)").arg(step),
-        {date, medium}));
+        {date, medium}))
+        << "no Position row with the step " << quoted(step) << " on " << quoted(date) << ", medium "
+        << medium << messagesSince(recorder, before);
 }
 
 void GoalsFixture::usage(const QString& date, int minutes) {
+    const qsizetype before = recorder.shown.size();
     ASSERT_TRUE(db->execQuery(
         QStringLiteral(
             "INSERT INTO Status (StatusDescription, StatusDate, StatusValue) VALUES ('MinLog', ?, ?)"),
-        {date, QString::number(minutes)}));
+        {date, QString::number(minutes)}))
+        << "no MinLog row of " << minutes << " minutes on " << quoted(date)
+        << messagesSince(recorder, before);
 }
